The OffscreenNotices test compares only the text of the messages that get past TOffscreenNotices, so a filter that forwarded a critical message as a plain warning would still pass. It also uses the filter for a single scope, and sends two of the platform's notices but not the one about grabbing the keyboard. The tests should check that forwarded messages keep their severity, that the keyboard notice is dropped too, and that filtering works again in a second scope after the first has ended. A failed comparison should show each message's severity and text readably.

The present test installs Capture as the message handler, creates a TOffscreenNotices in an inner scope, sends four messages there and one after it, and compares what arrived with a list of strings. That covers which texts get through and in what order. The weak spot is Capture itself: its QtMsgType parameter has no name and is dropped, so Passed holds bare QString values.

The severity matters here because the filter uses it. The test sends a critical message that begins with "This plugin does not support", just like the notices, and expects it to survive because it is critical. What the test then checks is only that the text arrived. Whoever reads the program's log relies on the severity as well, so a message that arrives at the wrong level is not really passed on.

A concrete case shows the gap. Suppose the filter forwarded "This plugin does not support a critical thing" with QtWarningMsg. Today Passed would hold the painter text, the critical text and the final propagateSizeHints() text, which are exactly the three expected strings, so the test would pass. Once each entry carries its type, the second entry would be QtWarningMsg with that text while the expected one is QtCriticalMsg with the same text, and the comparison would fail.

I record each message as a small struct, TMessage, with Type and Text, and keep Passed as a vector of them. A parallel vector of severities would also work, but then two lists have to be compared, and a mismatch in one says little about which message it belongs to. One list of pairs keeps order, severity and text in a single check. The struct needs an equality operator for EXPECT_EQ, and comparing both members is all it has to do.

A failure also has to be readable. Without help, GoogleTest has no good way to print a plain struct of this kind and would fall back to its bytes. A PrintTo overload in the same namespace as TMessage is the library's normal hook for this, and it is found by argument-dependent lookup. It writes the numeric QtMsgType value and the text, so the case above would show "severity 1" against "severity 2" before the same words. Names for the severities would read slightly better, but a switch over every type is a lot of code for a failure message. The overload takes a std::ostream pointer, so I include <ostream> directly.

The existing critical message proves that severity survives for one special text. I also want ordinary messages covered, because the class promises that every other message goes on to the handler installed before. A separate test sends the same sentence through qInfo, qWarning and qCritical inside the scope. With identical texts, the severity alone distinguishes the three entries, so a handler that flattened or reordered the levels could not pass. I leave qDebug out, since debug output is the level that logging rules most commonly switch off, and the test should not depend on such a setting.

The second gap is reuse. TOffscreenNotices allows one instance at a time and puts the previous handler back when destroyed, so creating another one after the first is gone is legitimate. The present test stops after one scope and one message outside it. State left over from the first instance, such as a stale previous handler, would go unnoticed. The new case opens a scope, leaves it, sends the raise() notice in between, and opens a second scope.

Each scope in that case sends the raise() notice and one ordinary warning of its own. The expected result is "In the first scope", then the raise() notice sent between the scopes, then "In the second scope". If the second instance failed to filter, there would be a fourth entry. If the first one failed to let go, the middle entry would be missing. If the second instance lost the handler behind it, the last entry would not arrive. The test deliberately never lets two instances overlap, because the class does not allow that.

The third gap is small. The class description mentions grabbing the keyboard next to propagateSizeHints() and raise(), yet the test sends just the latter two. I send that notice as a warning in the existing scope. The expected list gains nothing from it, which is the point: it has to be dropped as well. The comment beside the critical message speaks of two warnings above it, so it has to say three, and the comment over the expected list can no longer say "both".

With three tests needing Capture in place, repeating the installation and restoration by hand invites mistakes, so this moves into a fixture. I name the fixture OffscreenNotices, which keeps the existing test's full name unchanged for anyone who selects it with a filter. SetUp clears Passed, installs Capture and remembers the old handler; TearDown puts that handler back.

The order inside SetUp deserves care. GoogleTest still calls TearDown when SetUp has failed fatally. If the platform assertion came first and failed, TearDown would install a null handler, which resets Qt to its default rather than to what was there before. Installing Capture first and asserting afterwards means the remembered handler is always valid by the time TearDown uses it. The assertion that the platform is "offscreen" therefore still guards each of these tests, and a failure there still prevents the test body from running.

The expectations rest on what the class promises: it drops the platform's notices, passes everything else to the previous handler, and restores that handler at the end. I avoid cases that this does not settle, such as an informational message that starts with the notice's words, or a warning that has the phrase in the middle of its text. Nothing in the program has to change for these checks. The one thing still to be checked by running them is that the filter forwards the type it receives, which it probably does, since a handler normally passes on all its arguments.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,40 +82,101 @@
     EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
-// The messages that reach the handler installed before the filter.
-std::vector<QString> Passed;
+struct TMessage {
+    QtMsgType Type;
+    QString Text;
 
-void Capture(QtMsgType, const QMessageLogContext&, const QString& text)
+    bool operator==(const TMessage& other) const { return Type == other.Type && Text == other.Text; }
+};
+
+// Lets a failed comparison show the QtMsgType value and the text instead of raw bytes.
+void PrintTo(const TMessage& message, std::ostream* out)
 {
-    Passed.push_back(text);
+    *out << "severity " << static_cast<int>(message.Type) << ": " << message.Text.toStdString();
 }
 
-TEST(OffscreenNotices, DropsOnlyThePlatformsNotices)
+// The messages that reach the handler installed before the filter.
+std::vector<TMessage> Passed;
+
+void Capture(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    // The filter aims at the offscreen platform's notices, so the test only means something under
-    // that platform.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    Passed.clear();
-    // Capture goes in first, so the filter that TOffscreenNotices installs sits in front of it and
+    Passed.push_back({type, text});
+}
+
+// Has Capture as the message handler during each test and puts the previous handler back after it.
+class OffscreenNotices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // TearDown runs even when the assertion fails, so Before is set ahead of it.
+        Passed.clear();
+        Before = qInstallMessageHandler(Capture);
+        // The filter aims at the offscreen platform's notices, so the tests only mean something
+        // under that platform.
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    }
+
+    void TearDown() override { qInstallMessageHandler(Before); }
+
+private:
+    QtMessageHandler Before = nullptr;
+};
+
+TEST_F(OffscreenNotices, DropsOnlyThePlatformsNotices)
+{
+    // Capture is already in, so the filter that TOffscreenNotices installs sits in front of it and
     // passes on only what it keeps.
-    const QtMessageHandler before = qInstallMessageHandler(Capture);
     {
         TOffscreenNotices notices;
         qWarning("This plugin does not support propagateSizeHints()");
         qWarning("This plugin does not support raise()");
+        qWarning("This plugin does not support grabbing the keyboard");
         qWarning("QPainter::begin: Paint device returned engine == 0, type: 1");
-        // Same text prefix but critical severity: it is not dropped, unlike the two warnings
-        // above.
+        // Same text prefix but critical severity: it is not dropped, unlike the three platform
+        // warnings above.
         qCritical("This plugin does not support a critical thing");
     }
     // After the scope ends the filter is gone, so the very same warning reaches Capture.
     qWarning("This plugin does not support propagateSizeHints()");
-    qInstallMessageHandler(before);
-    // Expected: both platform warnings dropped, the painter warning and the critical message kept,
+    // Expected: the platform warnings dropped, the painter warning and the critical message kept,
     // then the warning sent after the scope.
-    EXPECT_EQ(Passed, (std::vector<QString>{"QPainter::begin: Paint device returned engine == 0, type: 1",
-                                            "This plugin does not support a critical thing",
-                                            "This plugin does not support propagateSizeHints()"}));
+    EXPECT_EQ(Passed, (std::vector<TMessage>{
+                          {QtWarningMsg, "QPainter::begin: Paint device returned engine == 0, type: 1"},
+                          {QtCriticalMsg, "This plugin does not support a critical thing"},
+                          {QtWarningMsg, "This plugin does not support propagateSizeHints()"}}));
+}
+
+TEST_F(OffscreenNotices, PassesOtherMessagesOnWithTheirSeverity)
+{
+    // The texts are the same, so only the severity tells the messages apart.
+    {
+        TOffscreenNotices notices;
+        qInfo("The snapshot is ready");
+        qWarning("The snapshot is ready");
+        qCritical("The snapshot is ready");
+    }
+    EXPECT_EQ(Passed, (std::vector<TMessage>{{QtInfoMsg, "The snapshot is ready"},
+                                             {QtWarningMsg, "The snapshot is ready"},
+                                             {QtCriticalMsg, "The snapshot is ready"}}));
+}
+
+TEST_F(OffscreenNotices, FiltersAgainInASecondScope)
+{
+    {
+        TOffscreenNotices notices;
+        qWarning("This plugin does not support raise()");
+        qWarning("In the first scope");
+    }
+    // No filter exists here, so this notice is the only one that reaches Capture.
+    qWarning("This plugin does not support raise()");
+    {
+        TOffscreenNotices notices;
+        qWarning("This plugin does not support raise()");
+        qWarning("In the second scope");
+    }
+    EXPECT_EQ(Passed, (std::vector<TMessage>{{QtWarningMsg, "In the first scope"},
+                                             {QtWarningMsg, "This plugin does not support raise()"},
+                                             {QtWarningMsg, "In the second scope"}}));
 }
 
 }  // namespace
